The file name tests create a folder under the temporary path for every test process and leave it there, together with any folders and files made below it. Because the folder's name contains the process id, repeated runs pile up leftovers. Resolving a name also changes the current folder, so a test can leave the process standing in a test folder. Each test should work in a folder of its own, put the current folder back afterwards and clear away what it created, even when a check ends it early. The existing checks must stay as they are.

At the moment testRoot builds a path from GetTempPathA, the text "kv_file_names_" and the process id, creates that folder and returns the path as a plain string. Both tests hold that string in a local variable called root. A string owns nothing on disk, so when a test ends, the folder and whatever was created below it stay where they are.

Take a temporary path of "C:\Temp\" and a process id of 4321. Both tests then get "C:\Temp\kv_file_names_4321", and this folder outlives the process. The next run most likely has another id and leaves a second folder beside it. The existing-folder case that the comment mentions can also come from an older process that had the same id, in which case a test starts on top of old contents.

The second leftover is the current folder. The header of resolveDocumentName says that it changes the current folder, and neither test saves or restores it. This is more than untidiness, because Windows refuses to remove a directory that is the current directory of a running process. A cleanup that only deleted the tree would therefore probably fail on the folder that the last resolved name lies in, and then on each of its parents. The current folder has to be put back first, and the deletion has to follow.

I want the cleanup tied to scope rather than written as a call at the end of each test. MissingFolderIsReportedOnce has an ASSERT_EQ on the number of reports, and a failing assertion returns from the test body at once, which would skip a trailing call. A small class, TestRoot, records the current folder and creates the root in its constructor, and does the restoring and removing in its destructor. That destructor runs on an early return as well.

A gtest fixture with TearDown would serve too, but it means turning both tests into TEST_F. gtest requires all tests of one suite name in a program to share the same fixture class, so a plain TEST(FileNames, ...) elsewhere would then clash. I would have to check the other test files for that, whereas a local object raises no such question and keeps the declarations as they are. Inside each test, root becomes a reference to the path held by the object, so the expressions that append to root keep working unchanged.

Removing the root between tests brings one new hazard if both tests keep sharing a name. When another program, such as a virus scanner, still has the folder open, the removal may stay pending, and creating the same name straight afterwards can fail. testRoot ignores a failed creation, so the second test would run without its root, and the reported missing folder might be a different one. I avoid this by giving testRoot a short word from the test. With the values above, the roots become "C:\Temp\kv_file_names_4321_folders" and "C:\Temp\kv_file_names_4321_missing", and the process id still keeps separate processes apart.

The deletion itself is a recursive helper, removeTree. It lists path + "\\*", skips "." and "..", calls itself for directories and DeleteFileA for files, and finally removes the directory. The search handle has to be closed before RemoveDirectoryA, since an open search can keep the directory in use. The continue inside the do loop is safe, because it jumps to the FindNextFileA condition and so moves on to the next entry.

These tests are about folder names whose last byte is 0x5C, so the helper must not stumble over them itself. For a folder such as "ソ", it always appends its own backslash and never looks at the last byte to decide whether one is already present. The entry names come straight from the search results and are passed on whole, so no character is cut in the middle.

GetCurrentDirectoryA returns zero on failure and the required size when the buffer is too small. I therefore keep the saved folder only if the result is above zero and below MAX_PATH. If nothing was saved, or if going back fails, the destructor moves to the parent of the root instead. That is the temporary folder, which lies outside the tree and is enough to let the removal go ahead.

I do not add an assertion that the root is gone. A file held open for a moment by another program would then fail a test that is about resolving names, so the removal is best effort and its comment says so. What the tests pin down remains the resolved names and the reported folders, with their present checks untouched. A simple way to verify the cleanup is to run the tests and look in the temporary path for folders starting with "kv_file_names_" followed by the id of that process.

@@ -1,5 +1,6 @@
 // Resolving the command line's file name into a folder and a name, on folders
-// whose names end in characters with 0x5C as their second byte.
+// whose names end in characters with 0x5C as their second byte. Each test works
+// in a folder of its own and clears it away when it ends.
 #include "file_names.h"
 #include "path_text.h"
 #include <windows.h>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Both tests call this and get the same per-process folder under the temporary path, so separate
-// test processes do not share files. GetTempPathA returns a path ending in a backslash, so the
-// name is appended directly. A CreateDirectoryA failure because the folder already exists is
-// ignored.
-std::string testRoot() {
+// Creates a folder under the temporary path, named after the process and the test, so neither
+// separate test processes nor the tests of one process share files. GetTempPathA returns a path
+// ending in a backslash, so the name is appended directly. A CreateDirectoryA failure because the
+// folder already exists is ignored.
+std::string testRoot(const char* test) {
     char buf[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, buf);
-    std::string root = std::string(buf) + "kv_file_names_" + std::to_string(GetCurrentProcessId());
+    std::string root = std::string(buf) + "kv_file_names_" +
+                       std::to_string(GetCurrentProcessId()) + "_" + test;
     CreateDirectoryA(root.c_str(), nullptr);
     return root;
 }
@@ -41,10 +43,54 @@
     CloseHandle(h);
 }
 
+// Removes the folder with everything below it. Best effort: what another program holds open stays.
+void removeTree(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string entry = path + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(entry);
+            else DeleteFileA(entry.c_str());
+        } while (FindNextFileA(h, &found));
+        FindClose(h);  // an open search would keep the folder in use
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// The root folder of one test. Going out of scope, also through a failing ASSERT, it puts the
+// current folder back and removes the root.
+class TestRoot {
+public:
+    explicit TestRoot(const char* test) : path_(testRoot(test)) {
+        char buf[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, buf);
+        if (length > 0 && length < MAX_PATH) before_ = buf;
+    }
+    ~TestRoot() {
+        // Resolving a name changes the current folder, and Windows does not remove a folder that
+        // is current, so the process has to leave the tree first.
+        if (before_.empty() || !SetCurrentDirectoryA(before_.c_str()))
+            SetCurrentDirectoryA((path_ + "\\..").c_str());
+        removeTree(path_);
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string before_;  // the current folder at the start; empty when it could not be read
+};
+
 }  // namespace
 
 TEST(FileNames, FoldersEndingInSecondByte5CKeepTheirSeparator) {
-    const std::string root = testRoot();
+    const TestRoot testFolder("folders");
+    const std::string& root = testFolder.path();
     struct Case {
         const char* folder;  // below the root, created
         const char* name;    // as given, below the root
@@ -78,7 +124,8 @@
 }
 
 TEST(FileNames, MissingFolderIsReportedOnce) {
-    const std::string root = testRoot();
+    const TestRoot testFolder("missing");
+    const std::string& root = testFolder.path();
     std::vector<std::string> missing;
     ResolvedName r = resolveDocumentName(root + "\\無い表\\a.txt",
                                          [&missing](const std::string& f) { missing.push_back(f); });
